The tests for the character-class kernels check the kept classes, VIN normalisation and the length cut mostly on a few hand-picked inputs. A range bound that is off by one, a VIN length counted before filtering, or a wrong choice in an unsorted length list could slip through. Please extend the tests to cover the full ASCII range except NUL, two-byte characters, the whole ideograph block with its surroundings, more VIN substitutions, unsorted length lists, and length lists with broken UTF-8 after a usable entry. Existing checks must stay, and kernel behaviour must not change.

The tests here are mostly tables: a row holds an input and the expected output, and a loop compares the two. That style is easy to read, but a row only proves something about the characters it contains. These kernels are defined by ranges, so the mistakes worth catching sit at the ends of ranges and in the order of steps. Those are the places where the samples are thin.

The alphabet table shows the gap well. The row "a-Z_9@[`{/:" expects "aZ9", so it rejects the ASCII neighbours of the ranges, but among the kept characters it only has a, Z and 9. None of the rows contains a lower-case z or the digit 0. A kernel that wrongly compared with less than 'z' would still return "aZ9" for that row and pass. With an input that holds the code points 0x01 to 0x7F in order, the same kernel would return a string that stops at y, and the comparison with the full 62-character result would fail.

I could patch this with one more hand-written row per missing character, but then the reader has to work out again which ends are covered. Sweeping the range settles the question once, and the expected value stays a plain literal that anyone can check by eye. Three tables and the ideograph test need such runs of characters, so a small helper that builds a wide string from a first and a last code point is worthwhile. wstr2str turns the run into UTF-8 where a kernel takes bytes. I leave NUL out because it is of little interest for text fields and would only complicate the failure message.

The byte-wise kernels also promise that no byte of a multi-byte character counts as a letter or digit. The current rows try a few such characters. The two-byte characters U+0080 to U+07FF together contain every continuation byte from 0x80 to 0xBF, so one row that expects an empty result covers them all. It would expose a classification that depends on the locale or on the sign of char. I add this row to the digit, alphabet and VIN tables.

For parse_chinese, the present check has both ends of the block, one code point outside each end, and a few others. It says little about the interior. Passing U+3400 to U+A0FF and expecting exactly U+4E00 to U+9FA5 checks every code point of the block and a wide margin on both sides. The compatibility ideographs at U+F900 to U+FAFF deserve their own check, because someone could reasonably widen the filter to include them. I keep the sweep below the surrogates, since whether they may appear in the input is a separate question. A short text with a repeated ideograph also shows that the kernel filters the text and does not collect a set.

The VIN kernel is a sequence of steps, so the order matters. In the row for 16 characters, the raw length and the kept length are the same, so it cannot tell which one decides whether the Z at index 9 becomes 2. The input "LFV2A21K0-Z301234" has 17 raw characters but only 16 kept ones. By the header's contract the result is "LFV2A21K0Z301234", with the Z unchanged. A kernel that measured the raw text would produce a 2 there, and the new row would catch it.

Further VIN rows cover a full-width Z that must not take up an index, Z at positions other than index 9, O, I and Q inside a full-length number, and an I at index 9, which must become 1. The ASCII sweep also exercises the cut, since only "0123456789ABCDEFG" remains. In the loop I additionally normalise each expected value again and require it to stay as it is. This follows from the rules: O, Q and I are gone, a result of 17 characters has no Z at index 9, and a shorter one keeps its Z.

The length table already has "10,8", where 12 characters are cut to 8. Longer unsorted lists are more telling, because two entries can apply at once. With "5,20,8" and 10 characters, 5 applies because 10 is below the next entry, 20, and 8 applies because it is the last entry. The last applicable entry wins, so 8 characters remain. A loop that stopped at the first match would return 5. I also add a zero followed by a larger length, an empty text, and a piece that is valid UTF-8 but not a number.

Broken UTF-8 in the list is currently tested with "\xFF" alone. A parser that decoded pieces one at a time and stopped early could still pass that. The contract says the call throws when `lengths` is not UTF-8, so I add lists where a usable 2 precedes an invalid byte or a truncated sequence. Both must raise std::range_error.

Finally, a separate test takes 20 distinct ideographs and tries every length from 0 to 20 against "8,10,17". The expected cut has four simple bands, so both sides of each listed length are tested, and distinct characters reveal a piece taken from the wrong position. All expectations come from the contracts in the headers, so the kernels need no change. One cost is that a failure in the large ideograph sweep would print a long string, which I accept for the complete coverage.

@@ -16,6 +16,13 @@
 
 using Row = std::pair<std::string, std::string>;
 
+// The code points from `first` to `last`, both included, in order.
+std::wstring code_points(int first, int last) {
+    std::wstring wide;
+    for (int c = first; c <= last; ++c) wide.push_back(static_cast<wchar_t>(c));
+    return wide;
+}
+
 TEST(CharClassKernels, ParseDigitKeepsOnlyAsciiDigits) {
     const Row rows[] = {
         {"ab12c3", "123"},
@@ -24,6 +31,10 @@
         {"0987654321", "0987654321"},
         // Full-width digits, an Arabic-Indic digit and the bytes of a Chinese character are no digits.
         {"\xEF\xBC\x91" "4\xD9\xA1\xE4\xBA\xAC" "5", "45"},
+        // The whole ASCII range but NUL shows a bound that is off by one. The two-byte characters
+        // bring every continuation byte.
+        {wstr2str(code_points(0x01, 0x7F)), "0123456789"},
+        {wstr2str(code_points(0x80, 0x7FF)), ""},
     };
     for (const auto& row : rows) EXPECT_EQ(parse_digit(row.first), row.second) << row.first;
 }
@@ -36,6 +47,10 @@
         {"\xE4\xBA\xAC" "A\xC2\xB7" "12345", "A12345"},  // 京A·12345
         {"a-Z_9@[`{/:", "aZ9"},
         {"\xC3\xA9\xEF\xBC\xA1", ""},  // é and a full-width A
+        // All of ASCII but NUL, then all two-byte characters.
+        {wstr2str(code_points(0x01, 0x7F)),
+         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        {wstr2str(code_points(0x80, 0x7FF)), ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(parse_alphabet(row.first), row.second) << row.first;
@@ -48,6 +63,13 @@
     const std::wstring text = {0x4E00, 0x9FA5, 0x4DFF, 0x9FA6, 0x3007, L'1', L'a', 0x4EAC};
     EXPECT_EQ(str2wstr(parse_chinese(text)), (std::wstring{0x4E00, 0x9FA5, 0x4EAC}));
     EXPECT_EQ(parse_chinese(L"A12"), "");
+    // The whole block with a margin: Extension A lies below it and Yi syllables lie above.
+    EXPECT_EQ(parse_chinese(code_points(0x3400, 0xA0FF)), wstr2str(code_points(0x4E00, 0x9FA5)));
+    // The compatibility ideographs belong to another block.
+    EXPECT_EQ(parse_chinese(code_points(0xF900, 0xFAFF)), "");
+    // Repeats stay, in the order of the text.
+    const std::wstring repeated = {0x4EAC, L'1', 0x4E00, 0x4EAC};
+    EXPECT_EQ(str2wstr(parse_chinese(repeated)), (std::wstring{0x4EAC, 0x4E00, 0x4EAC}));
 }
 
 TEST(CharClassKernels, NormVin) {
@@ -59,8 +81,20 @@
         {"LFV2A21K0Z301234567", "LFV2A21K023012345"},      // 19 cut to 17
         {"\xE4\xBA\xAC" "oqiz", "001Z"},
         {"", ""},
+        // Only kept characters count towards the 17 that turn a Z into 2: here 16 of 17 are kept.
+        {"LFV2A21K0-Z301234", "LFV2A21K0Z301234"},
+        {"LFV2A21K0\xEF\xBC\xBA" "Z3012345", "LFV2A21K023012345"},  // a full-width Z takes no index
+        {"ZFV2A21KZ0Z01234Z", "ZFV2A21KZ0Z01234Z"},        // no Z at index 9
+        {"lfvoa2iq0z3012345", "LFV0A210023012345"},
+        {"LFV2A21K0I3012345", "LFV2A21K013012345"},        // an I at index 9 is still a 1
+        {wstr2str(code_points(0x01, 0x7F)), "0123456789ABCDEFG"},
+        {wstr2str(code_points(0x80, 0x7FF)), ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(norm_vin_kernel(row.first), row.second) << row.first;
+    for (const auto& row : rows) {
+        EXPECT_EQ(norm_vin_kernel(row.first), row.second) << row.first;
+        // Normalising a normalised number changes nothing.
+        EXPECT_EQ(norm_vin_kernel(row.second), row.second) << row.first;
+    }
 }
 
 TEST(CharClassKernels, FixedLengthCuts) {
@@ -78,6 +112,11 @@
         {"-1", 20, 20},   {"", 20, 20},     {"-5", 20, 20},    {",,", 20, 20},   {"8,x,10", 9, 8},
         {"8,x,10", 12, 10}, {" +8", 9, 8},  {"8a", 9, 8},      {"99999999999,8", 9, 8},
         {"-1,5", 9, 5},   {"0", 3, 0},
+        {"-1,5", 3, 3},   {"0,5", 3, 0},    {"0,5", 5, 5},     {"8,10", 0, 0},
+        // In an unsorted list two entries can apply at once: 5 and 8 both do for 10 characters.
+        {"5,20,8", 6, 5}, {"5,20,8", 10, 8}, {"5,20,8", 20, 8},
+        {"8,10,9", 9, 9}, {"8,10,9", 12, 9},
+        {"\xE4\xBA\xAC,8", 9, 8},  // valid UTF-8, but no number
     };
     for (const Case& c : cases) {
         std::wstring text;
@@ -87,6 +126,19 @@
             << c.lengths << " n=" << c.n;
     }
     EXPECT_THROW(get_fix_len_substr(L"abc", "\xFF"), std::range_error);
+    // A usable first entry does not excuse an invalid byte or a truncated character after it.
+    EXPECT_THROW(get_fix_len_substr(L"abc", "2,\xFF"), std::range_error);
+    EXPECT_THROW(get_fix_len_substr(L"abc", "2,\xE4\xBA"), std::range_error);
+}
+
+TEST(CharClassKernels, FixedLengthCutsKeepTheStartAtEveryLength) {
+    // 20 distinct characters, so a piece from the wrong place differs from the expected one.
+    const std::wstring text = code_points(0x4E00, 0x4E13);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const size_t kept = n < 8 ? n : n < 10 ? 8 : n < 17 ? 10 : 17;
+        EXPECT_EQ(get_fix_len_substr(text.substr(0, n), "8,10,17"), wstr2str(text.substr(0, kept)))
+            << "n=" << n;
+    }
 }
 
 }  // namespace
